RandomWalkDopingDialog checks the walk again each time one of the four inputs tied to stability changes. That happens on every spin step, and repeatedly while a process step is being loaded. Each check calls values(), which collects the dialog's whole parameter map and then looks six numbers up in it by name. This is wasted work on the dialog's busiest path. Make values() cheap enough to run on every change. The numbers it returns, the entries parameters() gives for process lists and the way stored values load into the fields must stay exactly as they are.

The dialog's busiest path is the stability check. The file comment says that the problem text is shown each time one of the four inputs tied to stability changes, and that text comes from the struct that values() returns. Holding down a spin button or typing digits into a box can therefore call values() many times in a row. Loading a saved step adds more calls, because loadParameters() sets the fields one after another and each tied box that changes triggers its own check.

For what it returns, values() does a lot of work. It first calls parameters(), which gathers every bound field under its process-list name. That means running one std::function per field, wrapping each result in a QVariant and inserting it into a QVariantMap under a QString key. The material is bound too, probably as an id, a name and a colour, so those are most likely gathered as well. After that, values() does six map.value() lookups, and each of them builds a temporary QString from a const char * name and unwraps the QVariant with toDouble(). The map is then thrown away.

Almost none of this helps the check. The six numbers are simple products of what the spin boxes already hold, and the material id does not come from the map at all, since it is read with chosenMaterialId(ui->cbxMaterial). The detour through the map exists for one good reason, which the comment in values() gives: the values come out already scaled. Whatever replaces it has to keep that guarantee.

The direct approach is to read the boxes in values() and multiply there. If I only wrote the factors out a second time, though, the bindings and values() could drift apart: someone could change the unit of one box in the constructor and forget the other place. The list file and the interactive run would then disagree silently. So the box and its factor need to be stated once and used from both sides.

I do that with a small struct, ScaledBox, which holds a QDoubleSpinBox pointer and its factor, with stored() to multiply and load() to divide. One short function per scaled field returns the pair for a given form, for example diffusionCoefficientBox() with kSquareCentimetre. The bindScaled lambda takes a ScaledBox in place of a separate box and factor, and values() calls stored() on the same pairs. Creating a pair copies a pointer and a double, so there is no allocation.

The threshold does not fit that struct, because its stored value depends on two boxes. It gets its own function, storedThreshold(), which both the binding's reader and values() call. I keep the order of multiplication exactly as it is: threshold, then surface, then kPerCubicCentimetre, then kPerCent. The writer beside it computes surface × kPerCubicCentimetre × kPerCent as whole, and it is tempting to share that product, but a different grouping of floating-point factors can change the last bit of the result. Values that go into process lists should not move even by that much.

I considered keeping the map and caching it between changes. The cache would have to be invalidated by every bound field, including the doping time, the threshold and the material chooser, and a missed signal would return stale values to applyTo(). Reading six boxes is cheaper than maintaining that, and it cannot go stale.

I also considered postponing the check with a timer, so that a burst of changes leads to a single check. That would leave the label briefly out of step with the boxes, and any code that changes a box and reads the label straight away would see the old text. Filling only the fields that affect stability is no better, because values() is public and its callers expect the complete struct. Making the full read cheap solves the problem without changing when anything happens.

Take a diffusion coefficient box showing 1.5. Today the reader computes 1.5 × 1e-4, the product goes into a QVariant and then into the map, and values() finds it again under the name behind kDiffusionCoefficient, giving 1.5e-4. With the new lines diffusionCoefficientBox(*ui).stored() computes the same 1.5 × 1e-4 and assigns it directly. A double passes through a QVariant unchanged, so both paths give the same bits.

For the threshold, take 10 in its box and 1e18 in the surface box. Both paths compute 10 × 1e18 × 1e6 × 0.01, which is 1e23 per cubic metre, in the same order. With a surface concentration of 0 the stored threshold is 0 before and after. The loading side keeps its own guard for that case and sets the share to 0 instead of dividing by zero, and I leave that writer as it stands.

parameters() itself has to stay as it is, because the batch dialog uses it to add and modify steps. The names, the order of binding and the QVariant type of each entry are therefore unchanged, and the threshold is still bound after the surface concentration it depends on. The time step keeps its factor of 1.0, so all five plain fields go through the same struct. The threshold's reader now captures the form pointer instead of two box pointers. The dialog owns that form, so it is valid for as long as the dialog can be asked for its parameters.

Three comments would become wrong and need to follow the code. The one in values() says that it reads through parameters(), and the ones explaining the scaling sit beside lambdas that no longer contain the arithmetic. I move those explanations, with their examples, to the struct and to storedThreshold(). The file comment also gains a sentence on why values() bypasses the map, so that nobody restores the shorter-looking version later.

A test should pin down the agreement between the two ways of reading. It would set every box to a distinct non-default value, call values() and parameters(), and compare each number for exact equality, including the threshold with a surface of 1e18 and with a surface of 0. A second test could load a map with loadParameters() and check that values() returns numbers matching those loaded, within the rounding of the boxes. I would not assert timings, because the gain lies in work that is no longer done and a timing check would be fragile.

@@ -3,6 +3,8 @@
  * values() and applyTo all work in the stored units. Each time one of the four inputs tied to
  * stability changes, the problem text from the walk parameters is shown. accept closes the dialog
  * only while that text is empty.
+ * values() runs on each of those changes, so it reads the boxes themselves and does not build the
+ * map of parameters().
  */
 #include "RandomWalkDopingDialog.h"
 
@@ -27,6 +29,50 @@
 constexpr double kMinute = 60.0;            // s per minute
 constexpr double kPerCent = 0.01;
 
+// A box with the factor of its unit. Stores shown value × factor and loads by dividing: a
+// diffusion coefficient of 1.5 in the box is stored as 1.5e-4. The bindings and values() share
+// these, so that both use the same factor.
+struct ScaledBox {
+    QDoubleSpinBox *box;
+    double factor;
+
+    double stored() const { return box->value() * factor; }
+    void load(double value) const { box->setValue(value / factor); }
+};
+
+ScaledBox diffusionCoefficientBox(const RandomWalkDopingBaseDialog &form)
+{
+    return {form.dbxDiffusionCoefficient, kSquareCentimetre};
+}
+
+ScaledBox cellSizeBox(const RandomWalkDopingBaseDialog &form)
+{
+    return {form.dbxCellSize, kMicrometre};
+}
+
+ScaledBox timeStepBox(const RandomWalkDopingBaseDialog &form)
+{
+    // A factor of 1.0 means the box already shows the stored unit.
+    return {form.dbxTimeStepDuration, 1.0};
+}
+
+ScaledBox surfaceConcentrationBox(const RandomWalkDopingBaseDialog &form)
+{
+    return {form.dbxSurfaceConcentration, kPerCubicCentimetre};
+}
+
+ScaledBox dopingTimeBox(const RandomWalkDopingBaseDialog &form)
+{
+    return {form.dbxDopingTime, kMinute};
+}
+
+// The box shows a percentage of the surface concentration: 10 with a surface of 1e18 stores 10
+// × 1e18 × 1e6 × 0.01 = 1e23.
+double storedThreshold(const RandomWalkDopingBaseDialog &form)
+{
+    return form.dbxThreshold->value() * form.dbxSurfaceConcentration->value() * kPerCubicCentimetre * kPerCent;
+}
+
 } // namespace
 
 RandomWalkDopingDialog::RandomWalkDopingDialog(QWidget *parent)
@@ -35,25 +81,20 @@
     ui->setupUi(this);
     connectButtons(ui->buttonBox);
 
-    // Stores shown value × factor and loads by dividing: a diffusion coefficient of 1.5 in the box
-    // is stored as 1.5e-4.
-    auto bindScaled = [this](const char *name, QDoubleSpinBox *box, double factor) {
-        bind(QLatin1String(name), [box, factor] { return QVariant(box->value() * factor); },
-             [box, factor](const QVariant &v) { box->setValue(v.toDouble() / factor); });
+    auto bindScaled = [this](const char *name, const ScaledBox &scaled) {
+        bind(QLatin1String(name), [scaled] { return QVariant(scaled.stored()); },
+             [scaled](const QVariant &v) { scaled.load(v.toDouble()); });
     };
-    bindScaled(Parameters::kDiffusionCoefficient, ui->dbxDiffusionCoefficient, kSquareCentimetre);
-    bindScaled(Parameters::kCellSize, ui->dbxCellSize, kMicrometre);
-    // A factor of 1.0 means the box already shows the stored unit.
-    bindScaled(Parameters::kTimeStepDuration, ui->dbxTimeStepDuration, 1.0);
-    bindScaled(Parameters::kSurfaceConcentration, ui->dbxSurfaceConcentration, kPerCubicCentimetre);
-    bindScaled(Parameters::kDopingTime, ui->dbxDopingTime, kMinute);
+    bindScaled(Parameters::kDiffusionCoefficient, diffusionCoefficientBox(*ui));
+    bindScaled(Parameters::kCellSize, cellSizeBox(*ui));
+    bindScaled(Parameters::kTimeStepDuration, timeStepBox(*ui));
+    bindScaled(Parameters::kSurfaceConcentration, surfaceConcentrationBox(*ui));
+    bindScaled(Parameters::kDopingTime, dopingTimeBox(*ui));
     // The threshold is a share of the surface concentration, so it is bound after it.
     auto surface = ui->dbxSurfaceConcentration;
     auto threshold = ui->dbxThreshold;
-    // The box shows a percentage of the surface concentration: 10 with a surface of 1e18 stores 10
-    // × 1e18 × 1e6 × 0.01 = 1e23.
-    bind(QLatin1String(Parameters::kDopingThreshold),
-         [surface, threshold] { return QVariant(threshold->value() * surface->value() * kPerCubicCentimetre * kPerCent); },
+    const RandomWalkDopingBaseDialog *boxes = ui.get();
+    bind(QLatin1String(Parameters::kDopingThreshold), [boxes] { return QVariant(storedThreshold(*boxes)); },
          [surface, threshold](const QVariant &v) {
              const double whole = surface->value() * kPerCubicCentimetre * kPerCent;
              // With a zero surface concentration there is nothing to divide by, so the share is
@@ -77,16 +118,15 @@
 
 Core::Operations::RandomWalkDopingParameters RandomWalkDopingDialog::values() const
 {
-    // Read through parameters() so each value is already scaled; the material comes straight from
-    // the chooser.
-    const QVariantMap map = parameters();
+    // Read straight from the boxes, scaled exactly as the bindings scale them; the material comes
+    // straight from the chooser.
     Core::Operations::RandomWalkDopingParameters walk;
-    walk.diffusionCoefficient = map.value(Parameters::kDiffusionCoefficient).toDouble();
-    walk.cellSize = map.value(Parameters::kCellSize).toDouble();
-    walk.timeStep = map.value(Parameters::kTimeStepDuration).toDouble();
-    walk.surfaceConcentration = map.value(Parameters::kSurfaceConcentration).toDouble();
-    walk.dopingTime = map.value(Parameters::kDopingTime).toDouble();
-    walk.threshold = map.value(Parameters::kDopingThreshold).toDouble();
+    walk.diffusionCoefficient = diffusionCoefficientBox(*ui).stored();
+    walk.cellSize = cellSizeBox(*ui).stored();
+    walk.timeStep = timeStepBox(*ui).stored();
+    walk.surfaceConcentration = surfaceConcentrationBox(*ui).stored();
+    walk.dopingTime = dopingTimeBox(*ui).stored();
+    walk.threshold = storedThreshold(*ui);
     walk.dopedMaterial = chosenMaterialId(ui->cbxMaterial);
     return walk;
 }
